Several failures in the rooftop and sea-glint tests are hard to act on. A glint off the sea, a bulb with the wrong radius or an opacity outside its limits is reported as a bare false or number, with no word of which glint, bulb or frame it was. If the crossing yields no glints, the comparison near the sun fails with NaN and the check of each glint passes unnoticed. These failures should name the offending item and its values, and an empty crossing sample should be reported as such. What the tests accept must stay as strict as it is.

These tests make many checks inside loops, and most of those checks say nothing about the iteration they belong to. When one fails, googletest prints the expression and its value, which is enough for a single check but not for one of 108 bulbs over 240 frames. The random stream makes the runs repeatable, yet somebody still has to add prints and run again to learn which element was wrong. I want the first failure to carry that information.

The clearest case is the check that glints lie on the sea. It is `EXPECT_TRUE` over `inPoly(...)` or an exact match with a fixed point, so a failure prints the expression and "false". Suppose a glint at (0.5, 0.75) is outside the rooftop polygon. Today neither 0.5 nor 0.75 appears in the output. The even list and the right list also share one loop, so the output does not even tell which of the two rules produced the glint.

I turn that condition into `onSea`, which returns an `AssertionResult`. The condition is the same: inside the polygon, or equal in both coordinates to the fixed point. That point is most likely the polygon's first vertex, because `ptIn` is documented to fall back to it when its tries run out. On failure the result describes the glint, so the example above reports the position (0.5, 0.75) along with age, life and length. I split the nested loop in two so that each rooftop list has its own label.

The crossing comparison has a different weakness. `nearSun` divides a count by `g.size()`, and nothing between the making of `flat` and `sunny` and that division checks that they hold anything. With an empty `sunny` the share is 0 / 0, which is NaN, and `EXPECT_GT` fails with a NaN operand. The later loop over `sunny` then runs zero times and passes, so the only hint is a strange number in a comparison about the sun.

I put two `ASSERT_FALSE(... .empty())` checks right after the samples are made. With an empty `sunny` the test now stops there and says that the crossing's own rule gave no glint. An assertion suits this better than an expectation, because everything after it needs a sample that is not empty. I do not pick a minimum count, since I would have to justify that number from the crossing's interval. The existing comparison can hold only if both shares are real numbers, so a program that passes today also passes the new checks.

An alternative is to make the share return 0 for an empty list. I reject it because it hides the fault: with `flat` empty and `sunny` not, the comparison would be against 0 and could pass. The precondition belongs in the test, where it can be named.

The acceptance table already prints the scene and the x position, but not the draw that was tried. For the rooftop at 0.585 with `passBelow` 0.07, the draws are about 0.068 and 0.072. A failure today prints "rooftop 0.585", and the reader has to work out the draw from the expression and the table. I put scene, x and threshold into one `SCOPED_TRACE`, and each check then states the draw that was wrongly refused or kept.

For that I name the two draws `below` and `above`, computed exactly as the calls compute them now. The rule therefore sees the same arguments. The guard for `passBelow < 1` stays as well, so the case that always passes is still not asked to refuse anything.

The bulb test loses most information in its minimum and maximum. It folds 240 frames of 108 opacities into two floats and checks them after the loop. If one bulb reaches 0.45 in a single frame, the failure shows 0.45 against 0.4 and nothing else. I keep the extreme together with its frame and bulb in a small record, so the same failure says which bulb to look at and when.

Replacing `std::min` and `std::max` with explicit comparisons needs a little care. The record changes only when an opacity is strictly lower or strictly higher, which is also when those functions would return the new value. Ties keep the first sighting, which is a sensible one to report. The start values stay 1 and 0, and the four limits stay as they are. I could check each opacity against the outer limits inside the loop instead, but the two inner limits need the extremes anyway, and one systematic error would then print thousands of failures.

In the glint drawing test I use a trace as well, because some ten checks follow for each drawn glint and all need the same context. The trace is built for every visible glint, even when nothing fails, but one glint per 0.012 s over 60 short frames keeps that number modest. In the bulb loop there are 25,920 iterations, so there I stream the context onto the checks, and that text is built only on failure.

Two checks in that test need more than the trace. The colour comparison is another bare boolean, so it now prints the three components that were drawn. The final comparison of `k` with the number of primitives sits outside the inner loop, where the trace no longer applies, so it gets the frame and the number of live glints itself.

The flock test waits at most 24 * 8 frames and then asserts that a flock exists. A timeout today says only that the list is empty. With the frame count, the time at which the first flock was due and what the timer still holds, the reader can tell a timer that never ran from one that ran without producing a flock. The motes check inside the waiting loop gets its frame number too, since it repeats on every pass.

All of this stays inside the tests, and the helpers go into the existing unnamed namespace. They return `::testing::Message` or `AssertionResult`, so no new header is needed. To confirm the texts I would temporarily break one value per test, for example by shifting the fixed point or narrowing the 0.4 limit, and read the output. What must hold permanently is that the conditions and limits are unchanged, and that an empty crossing sample can no longer slip past the check of each glint.

@@ -37,6 +37,33 @@
 {
     const auto n = std::count_if(glints.begin(), glints.end(), [x](const SeaGlint& g) { return g.x < x; });
     return static_cast<float>(n) / static_cast<float>(glints.size());
+}
+
+// What a failed check says of a glint.
+::testing::Message about(const SeaGlint& g)
+{
+    return ::testing::Message() << "glint at (" << g.x << ", " << g.y << "), age " << g.t << " of " << g.life
+                                << " s, length " << g.len;
+}
+
+// Whether a glint lies on the sea, or on the vertex that ptIn falls back to.
+::testing::AssertionResult onSea(const Polygon& sea, const SeaGlint& g, Vec2 fallback)
+{
+    if (inPoly(sea, g.x, g.y) || (g.x == fallback.x && g.y == fallback.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << about(g) << " is off the sea";
+}
+
+// An extreme opacity of the bulbs, and where it was first seen.
+struct Seen {
+    float alpha = 0;
+    int frame = 0;
+    std::size_t bulb = 0;
+};
+
+::testing::Message about(const Seen& s)
+{
+    return ::testing::Message() << "opacity " << s.alpha << " of bulb " << s.bulb << " in frame " << s.frame;
 }
 
 } // namespace
@@ -62,11 +89,13 @@
     };
     for (const AcceptCase& c : cases) {
         const Vec2 p{c.x, 0.55f};
-        EXPECT_TRUE(c.rule->accept(p, c.passBelow - 0.002f)) << c.scene << " " << c.x;
+        const float below = c.passBelow - 0.002f, above = c.passBelow + 0.002f;
+        SCOPED_TRACE(::testing::Message() << c.scene << " at x = " << c.x << ", passing below u = " << c.passBelow);
+        EXPECT_TRUE(c.rule->accept(p, below)) << "refused u = " << below;
         if (c.passBelow < 1) {
-            EXPECT_FALSE(c.rule->accept(p, c.passBelow + 0.002f)) << c.scene << " " << c.x;
+            EXPECT_FALSE(c.rule->accept(p, above)) << "kept u = " << above;
         }
-        EXPECT_TRUE(c.rule->accept(p, 0)) << c.scene << " " << c.x;
+        EXPECT_TRUE(c.rule->accept(p, 0)) << "refused u = 0";
     }
 }
 
@@ -85,17 +114,20 @@
     plain.accept = [](Vec2, float) { return true; };
     const auto flat = spawned(CrossingScene::sea(), plain, 100);
     const auto sunny = spawned(CrossingScene::sea(), CrossingScene::glintRule, 100);
+    // Without glints a share is NaN and the check of each glint below checks nothing.
+    ASSERT_FALSE(flat.empty()) << "no glint on the crossing's sea with every attempt passing";
+    ASSERT_FALSE(sunny.empty()) << "no glint on the crossing's sea by its own rule";
     auto nearSun = [](const std::vector<SeaGlint>& g) {
         return static_cast<float>(std::count_if(g.begin(), g.end(), [](const SeaGlint& q) { return std::fabs(q.x - 0.34f) < 0.1f; })) /
                static_cast<float>(g.size());
     };
     EXPECT_GT(nearSun(sunny), 1.4f * nearSun(flat));
-    for (const auto* list : {&even, &right}) {
-        for (const SeaGlint& g : *list)
-            EXPECT_TRUE(inPoly(RooftopScene::sea(), g.x, g.y) || (g.x == 0.585f && g.y == 0.515f));
-    }
+    for (const SeaGlint& g : even)
+        EXPECT_TRUE(onSea(RooftopScene::sea(), g, Vec2{0.585f, 0.515f})) << "rooftop, every attempt passing";
+    for (const SeaGlint& g : right)
+        EXPECT_TRUE(onSea(RooftopScene::sea(), g, Vec2{0.585f, 0.515f})) << "rooftop, by its own rule";
     for (const SeaGlint& g : sunny)
-        EXPECT_TRUE(inPoly(CrossingScene::sea(), g.x, g.y) || (g.x == 0.27f && g.y == 0.52f));
+        EXPECT_TRUE(onSea(CrossingScene::sea(), g, Vec2{0.27f, 0.52f})) << "crossing, by its own rule";
 }
 
 TEST_F(SeaGlintsTest, TheFourthAttemptIsKeptWhateverItsDraw)
@@ -132,28 +164,31 @@
     EXPECT_GT(big, 3);  // about one in eight
     EXPECT_LT(big, 30);
     for (std::size_t i = 0; i < roof.bulbs.size(); ++i) {
-        EXPECT_EQ(roof.bulbs[i].x, LofiData::bulbs()[i].x);
-        EXPECT_TRUE(roof.bulbs[i].r == 13 || roof.bulbs[i].r == 22);
-        EXPECT_GE(roof.bulbs[i].sp, 0.6f);
-        EXPECT_LT(roof.bulbs[i].sp, 1.6f);
+        EXPECT_EQ(roof.bulbs[i].x, LofiData::bulbs()[i].x) << "bulb " << i;
+        EXPECT_TRUE(roof.bulbs[i].r == 13 || roof.bulbs[i].r == 22) << "bulb " << i << ": radius " << roof.bulbs[i].r;
+        EXPECT_GE(roof.bulbs[i].sp, 0.6f) << "bulb " << i;
+        EXPECT_LT(roof.bulbs[i].sp, 1.6f) << "bulb " << i;
     }
     Runner run(roof);
-    float dimmest = 1, brightest = 0;
+    Seen dimmest{1}, brightest{0};
     for (int i = 0; i < 240; ++i) {
         const Frame& f = run.step(effects({"bulbs"}));
-        ASSERT_EQ(f.a.prims.size(), 108u);
+        ASSERT_EQ(f.a.prims.size(), 108u) << "frame " << i;
         for (std::size_t k = 0; k < 108; ++k) {
             const LofiPrim& p = f.a.prims[k];
-            EXPECT_EQ(kindOf(p), LofiPrim::glow);
-            EXPECT_EQ(p.geo.z, roof.bulbs[k].r);  // 13 or 22 pixels at 1440 wide
-            dimmest = std::min(dimmest, p.color.w);
-            brightest = std::max(brightest, p.color.w);
+            EXPECT_EQ(kindOf(p), LofiPrim::glow) << "frame " << i << ", bulb " << k;
+            // 13 or 22 pixels at 1440 wide
+            EXPECT_EQ(p.geo.z, roof.bulbs[k].r) << "frame " << i << ", bulb " << k;
+            if (p.color.w < dimmest.alpha)
+                dimmest = {p.color.w, i, k};
+            if (p.color.w > brightest.alpha)
+                brightest = {p.color.w, i, k};
         }
     }
-    EXPECT_GE(dimmest, 0.12f - 1e-6f);
-    EXPECT_LE(brightest, 0.4f + 1e-6f);
-    EXPECT_LT(dimmest, 0.13f);
-    EXPECT_GT(brightest, 0.39f);
+    EXPECT_GE(dimmest.alpha, 0.12f - 1e-6f) << "dimmest: " << about(dimmest);
+    EXPECT_LE(brightest.alpha, 0.4f + 1e-6f) << "brightest: " << about(brightest);
+    EXPECT_LT(dimmest.alpha, 0.13f) << "dimmest: " << about(dimmest);
+    EXPECT_GT(brightest.alpha, 0.39f) << "brightest: " << about(brightest);
 }
 
 TEST_F(RooftopTest, FourOrFiveGlintsAFrameAsThinDashesOnTheSea)
@@ -173,7 +208,8 @@
             const float al = 0.8f * std::sin(3.14159265f * g.t / g.life);
             if (!(al > 0.001f))
                 continue;
-            ASSERT_LT(k, f.a.prims.size());
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", primitive " << k << ", " << about(g));
+            ASSERT_LT(k, f.a.prims.size()) << "a visible glint was not drawn";
             const LofiPrim& p = f.a.prims[k++];
             EXPECT_EQ(kindOf(p), LofiPrim::rect);
             EXPECT_NEAR(p.geo.x, g.x * 1440, 1e-3f);
@@ -181,13 +217,14 @@
             EXPECT_NEAR(p.geo.z, g.len / 2, 1e-4f);
             EXPECT_FLOAT_EQ(p.geo.w, 0.5f);
             EXPECT_NEAR(p.color.w, al, 1e-5f);
-            EXPECT_TRUE(sameColour(p, rgb(255, 236, 200)));
+            EXPECT_TRUE(sameColour(p, rgb(255, 236, 200)))
+                << "drawn in (" << p.color.x << ", " << p.color.y << ", " << p.color.z << ")";
             // Longer nearer the viewer.
             const float k6 = 6 * (g.y - 0.5f) + 0.5f;
             EXPECT_GE(g.len, 2 * k6 - 1e-4f);
             EXPECT_LT(g.len, 7 * k6 + 1e-4f);
         }
-        EXPECT_EQ(k, f.a.prims.size());
+        EXPECT_EQ(k, f.a.prims.size()) << "frame " << i << ", with " << roof.glints.size() << " live glints";
     }
     EXPECT_NEAR(total, 250, 1);  // 3 s at one glint per 0.012 s
 }
@@ -203,9 +240,11 @@
     while (roof.flocks.flocks.empty() && frame < 24 * 8) {
         run.step(effects({"birds", "motes"}));
         ++frame;
-        EXPECT_EQ(roof.motes.st.size(), 45u);
-    }
-    ASSERT_FALSE(roof.flocks.flocks.empty());
+        EXPECT_EQ(roof.motes.st.size(), 45u) << "after " << frame << " frames";
+    }
+    ASSERT_FALSE(roof.flocks.flocks.empty())
+        << "no flock after " << frame << " frames; the first was due at " << first << " s and the timer holds "
+        << roof.flocks.fT << " s";
     EXPECT_NEAR(static_cast<float>(frame) / 24, first, 1.0f / 24 + 1e-4f);
     const Flocks::Flock& flock = roof.flocks.flocks[0];
     EXPECT_GE(flock.y, 0.06f);
